In live mode, a click that opens a text field should leave the keyboard in that field. Today, when a button's click handler shows a field and focuses it, the mouse release that triggered the handler hands the keyboard straight back to the key catcher. The player cannot type, and digits meant for the field act as live keys. The same happens when a control that takes focus on a click opens a field as it is pressed. Pressing elsewhere must still end the editing of a field that was already open, and entering live mode by a click must still do so too.

handBackAfterClick handles presses and releases in the same way. In live mode it asks for the text field being edited, checks whether the event component is that field or lies inside it, and otherwise calls catcher.takeFocus with FromTextField::yes. That value tells the catcher to take the keyboard even from a field the player is typing into. The rule suits a field that was open before the click, but it ignores the possibility that the click itself has just opened the field.

The order of JUCE's callbacks makes this possible. A mouse listener runs after the component's own mouse handler, and a button normally runs its click callback inside its mouseUp. If that callback shows a text editor and focuses it, the editor already has the keyboard when our listener sees the release. The event component is the button, which is neither the editor nor one of its children, so the present condition treats the new field like an old one and ends its editing.

Take a rename button pressed at 1000 ms and released at 1080 ms, with no field open beforehand. The press hands the keyboard to the catcher, as it should. At the release the new field has the keyboard, inTheField is false, and takeFocus receives yes, so the field loses the keyboard at once. With the new rule the press is unchanged in effect, but the release passes no, and takeFocus leaves a field being edited alone when it gets that value. The player can type straight away.

The release can be this lenient because the press has already done the strict work. A press outside an open field ends its editing, so a field that has the keyboard at the release normally got it during the click. Both events reach one handler with only a MouseEvent, so I need to tell them apart from the event itself. getLengthOfMousePress gives 0 for the press in the example and 80 for the release, so a value above 0 identifies a release. If both carry the same timestamp, the release is judged as a press, which is the cautious direction.

A field opened from a control's mouseDown needs a different test, because our listener sees the press only after the field is open. JUCE gives focus to the pressed component before calling its mouseDown, provided that the component accepts focus by mouse click, wants keyboard focus and is enabled. If all three hold, an older field has already lost the keyboard to the control, so a field that has it now was opened by the control's handler. Such a press can therefore also leave the field alone.

I check those properties on the event component only. JUCE may pass the focus to a parent when the pressed component does not want it, but repeating that search here would copy library behaviour that could change. When the component does not take focus itself, the press still ends the editing, as it does now. For example, pressing a plain panel beside an open field passes yes both before and after the change.

Entering live mode needs care. The content view asks for focus with FromTextField::yes in some situations, and live mode is one for which that value is meant. If a button that does not take focus switches live mode on at its release, the press came while live mode was off and handBackAfterClick returned early, so an old field may still have the keyboard. Passing a fixed no at the release would be wrong at that moment, so I pass pendingFromTextField instead. After a request to end editing it is yes, and the field loses the keyboard at once, as today. Without such a request it is no.

The handler only reads that member and does not reset it. The scheduled request still owns the value and clears it with std::exchange when it runs, so if the catcher declines the focus at the release, the request still ends the editing on the next turn. The comment in takeFocusSoon has to mention this second reader, because someone changing the lifetime of the value would otherwise miss it.

The scheduled path needs no change in behaviour. When the new field gains focus, globalFocusChanged sees a component other than the catcher and calls takeFocusSoon with its default, which is the plain request. The catcher then leaves a field being edited alone. I want a comment there, since the feature depends on that request staying plain.

I considered remembering which field was open at the press and comparing it at the release. That would need a new member, and the existing events already answer the question in the usual cases. One case behaves differently: if the catcher declines the focus at the press because another application has the keyboard, and the window then gives it back to an old field before the release, that field stays in editing until the next press elsewhere. I accept that, because wrongly closing a field the player has just opened is the worse failure. The class description in the header probably deserves a sentence about opened fields later.

Tests should send real press and release events with different times through a window that has the keyboard. They should check that a field opened by a button's click callback still has focus after the release and after the scheduler has run, and that the same holds for a field opened in mouseDown by a control that wants focus. They should also pin down that pressing a plain component ends the editing of an open field, that a click inside the field leaves it alone, and that switching live mode on with a button that does not take focus still ends the editing.

@@ -1,8 +1,8 @@
 /*
  * Registers for mouse, hierarchy, focus and window key events and turns them into calls on the
- * catcher. Clicks move the focus at once, focus changes go through the scheduler, and keys left
- * over in the window go to the catcher directly. The destructor unregisters from the content, so
- * the content must outlive this object.
+ * catcher. Clicks move the focus at once, but a text field that the click itself opened keeps it.
+ * Focus changes go through the scheduler, and keys left over in the window go to the catcher
+ * directly. The destructor unregisters from the content, so the content must outlive this object.
  */
 #include "app/LiveKeyFocus.h"
 
@@ -12,11 +12,57 @@
 
 namespace tavo {
 
+namespace {
+
+using FromTextField = LiveKeyboardCaptureView::FromTextField;
+
+// Presses and releases come to the same handler. The length is 0 for a press; a release with the
+// very time of its press counts as a press.
+bool isRelease(const juce::MouseEvent& event)
+{
+    return event.getLengthOfMousePress() > 0;
+}
+
+// A click may land on a child component inside the field, which still counts as the field.
+bool isInField(const juce::TextEditor& field, const juce::Component* component)
+{
+    return component == &field || field.isParentOf(component);
+}
+
+// Whether JUCE gives the component itself the focus on a press, before its mouseDown runs. A parent
+// that gets the focus in its place is not looked for.
+bool takesFocusWhenPressed(const juce::Component& component)
+{
+    return component.getMouseClickGrabsKeyboardFocus() && component.getWantsKeyboardFocus()
+           && component.isEnabled();
+}
+
+// Whether a click outside the field being edited ends its editing. A field that was open before the
+// click loses the keyboard; one that the click opened keeps it, unless a request already waits to
+// end the editing.
+FromTextField endOfEditingAfter(const juce::MouseEvent& event, FromTextField requested)
+{
+    // The press has ended the editing of an older field, so a field that has the keyboard at the
+    // release was opened by the click. When the click itself switched live mode on, its press did
+    // nothing here, and the request made on entering live mode decides.
+    if (isRelease(event))
+        return requested;
+    // The pressed control took the focus from an older field before its mouseDown ran, so a field
+    // that has it now was opened by that mouseDown.
+    if (takesFocusWhenPressed(*event.eventComponent))
+        return requested;
+    return FromTextField::yes;
+}
+
+} // namespace
+
 LiveKeyFocus::LiveKeyFocus(juce::Component& contentComponent, LiveKeyboardCaptureView& keyCatcher,
                            MainScheduler& mainScheduler)
     : content(contentComponent), catcher(keyCatcher), scheduler(mainScheduler)
 {
-    // The true asks for events of all nested children too, not just the content's own.
+    // The true asks for events of all nested children too, not just the content's own. JUCE calls
+    // the listener after the component's own handler, so a text field opened there already has the
+    // keyboard when the click arrives here.
     content.addMouseListener(this, true);
     content.addComponentListener(this);
     juce::Desktop::getInstance().addFocusChangeListener(this);
@@ -54,7 +100,8 @@
 
 void LiveKeyFocus::takeFocusSoon(LiveKeyboardCaptureView::FromTextField fromTextField)
 {
-    // One request at a time; a request to end a field's editing is kept until it has run.
+    // One request at a time; a request to end a field's editing is kept until it has run. Until
+    // then handBackAfterClick reads it too.
     if (fromTextField == LiveKeyboardCaptureView::FromTextField::yes)
         pendingFromTextField = fromTextField;
     focusRequest = scheduler.after(MainScheduler::Duration { 0 }, [this] {
@@ -69,11 +116,11 @@
     if (! catcher.isEnabledForLiveMode())
         return;
     const auto* field = LiveKeyboardCaptureView::textFieldBeingEdited();
-    // A click may land on a child component inside the field, which still counts as the field.
-    const bool inTheField = field != nullptr
-                            && (event.eventComponent == field || field->isParentOf(event.eventComponent));
-    if (! inTheField)
-        catcher.takeFocus(LiveKeyboardCaptureView::FromTextField::yes);
+    if (field != nullptr && isInField(*field, event.eventComponent))
+        return;
+    // The pending choice is only read: the scheduled request still needs it if the catcher cannot
+    // take the focus now.
+    catcher.takeFocus(endOfEditingAfter(event, pendingFromTextField));
 }
 
 bool LiveKeyFocus::keyNoControlUsed(const juce::KeyPress& key)
@@ -102,6 +149,8 @@
     // The keyboard may come back from a window that closed before the releases of Ctrl or Alt reached it.
     ModifierKeysSync::followServer();
     catcher.keysMayHaveBeenLetGo(); // and keys let go there
+    // A text field opened by a click is reported here too. The request stays a plain one, which
+    // leaves the keyboard with a field being edited.
     // The catcher gaining the focus is reported here as well; without the comparison each request
     // would cause another.
     if (catcher.isEnabledForLiveMode() && focusedComponent != &catcher)
